The adapter routines are never run over a realistic Wi-Fi adapter. The Wi-Fi readings in the tests that list options and tune carry no properties and no power switch, so nothing there has to be changed or put back. We need a Wi-Fi adapter whose power-saving items have targets other than "0", taken through listing, tuning, a write that fails partway, and restoring, both directly and through the app commands. Otherwise a routine that only handles wired-style settings could pass. Test coverage only; program behaviour stays as it is.

The wired reading these tests rely on is simple in one important way. Its `*EEE` property is at "1" with "0" and "1" as valid values, `*PacketCoalescing` is already at "0", and the allow switch is Enabled. Wherever one of its properties has a power-saving target, that target is "0". A routine that assumed every property is tuned by writing "0" would therefore look right on this adapter.

Wi-Fi readings do appear, but they are empty. The one given to `nic_state` sets only `is_wifi`, and its expected result is the kind "wifi" with an empty option list. The one given to `tune` has the name "Wi-Fi", no properties and no switch, and the expectation is that nothing is applied. Both are useful edge cases, yet neither asks the routines to choose, write or remember a Wi-Fi value.

That matters because Wi-Fi settings follow different rules. The target of `MIMOPowerSaveMode` is the registry value at the position of the "No SMPS" display text, and the target of a roaming setting is its smallest valid number. The rule that picks each target probably has its own table of cases, which I still have to check. What I want to pin here is that the chosen target survives the whole path into the write and into the record.

I add a `wireless()` reading beside `wired()`. `MIMOPowerSaveMode` is at "0" with valid values "0", "1" and "2", and "No SMPS" is the third display text, so its target is "2". `RoamAggressiveness` is at "3" with valid values "1" to "5", so its target is "1". The switch is Enabled. I also include `*WakeOnMagicPacket` at "1", which has no target and so must be left alone.

The starting value of `MIMOPowerSaveMode` is deliberate. A routine that compared against "0" would consider the property tuned already and skip it, and one that wrote "0" would change nothing. With the wired reading, `*EEE` goes from "1" to "0" and both mistakes stay hidden. With the new reading, the same property must be reported as saving and must then go from "0" to "2", so either mistake fails a check.

For the listing I call `tunable_options` directly as well as `nic_state`. The state object gives a keyword, a name and a saving flag for each option, but not the current value or the target. `NicOption` carries both, so I turn each option into a short line such as "MIMOPowerSaveMode 0 -> 2" and compare the whole list. That checks order, values and the absence of `*WakeOnMagicPacket` at once, without needing an equality operator that the struct does not declare.

The tuning test expects a record with three old values: "0", "3" and "Enabled". It expects one apply line that names the three targets "2", "1" and "Disabled" in that same order. I compare the complete line rather than looking for fragments of it, because an extra write to the wake setting would otherwise slip through. After the tune, the adapter must hold "2", "1", "1" and "Disabled", where the second entry is the untouched wake value.

Restoring is judged on the adapter itself. `FakeNic` keeps the written values in its `adapter` member, so I can compare what it holds after the restore with a fresh `wireless()`. A small helper, `current_values`, collects the property values in order and then the switch when there is one. I prefer that to checking the restore's transcript line, since what the user cares about is that the old settings are back, not how the write was phrased.

A second tuning test starts from a mixed adapter. `MIMOPowerSaveMode` is already at "2" and there is no switch, so `RoamAggressiveness` is the one item left to change. The record must hold just its old value "3", and the apply line must be "apply Wi-Fi RoamAggressiveness=1". This pins that "already tuned" means equal to the item's own target. It also covers an adapter that has properties but no power management switch.

The comment on the failed write says that the caller can still restore from the record because some values may already have changed. I want to see that promise carried through on the Wi-Fi adapter. The new test makes the write fail at position 2 of the three values, turns the record into JSON and reads it back. It then clears the failure and restores. The error text must be there, all three old values must be there, and the adapter must end as it began.

In that test I avoid asserting which values the fake had written at the moment of the failure. The contract of `apply` is that it stops at the first failure and does not undo earlier writes, but the intermediate state belongs to the fake and not to the routine under test. Checking the record and the final values is enough, and it holds regardless of how far the write got.

The commands deserve the same adapter, because they pass everything through JSON. For the state command I extend the existing test: after the wired check, the adapter becomes `wireless()`, and the reply must equal what `nic_state` gives for that reading. The service must still not have been asked. The failed read that follows in the same test is unaffected, because it sets its own adapter before it runs.

For tuning and restoring I add a round trip with the service unreachable. The nearby restore test builds its record by hand, so it does not show that the record a tune returns is acceptable to a restore. Here the reply of `sys_nic_tune` is passed straight to `sys_nic_restore`. The second request sent to the service must carry that same record under the operation `nic_restore`, and the adapter must be back at its old values afterwards.

I considered putting the Wi-Fi properties into `wired()` instead, which would need fewer new tests. It would blur what each existing expectation is about, and it would force changes to checks that are correct today. A separate reading leaves the wired checks as they are and makes a Wi-Fi failure easy to recognise. No header or production code has to change, since the new tests rely on behaviour that the declarations already describe.

@@ -80,6 +80,29 @@
   return r;
 }
 
+// The Wi-Fi counterpart, whose property targets are not "0": MIMOPowerSaveMode goes from "0" to
+// "2" and RoamAggressiveness from "3" to "1". *WakeOnMagicPacket has no target.
+AdapterReading wireless() {
+  AdapterReading r;
+  r.name = "Wi-Fi";
+  r.description = "Wireless Adapter";
+  r.props = {prop("MIMOPowerSaveMode", "0", {"0", "1", "2"},
+                  {"Static SMPS", "Dynamic SMPS", "No SMPS"}),
+             prop("*WakeOnMagicPacket", "1", {"0", "1"}),
+             prop("RoamAggressiveness", "3", {"1", "2", "3", "4", "5"})};
+  r.allow = "Enabled";
+  r.is_wifi = true;
+  return r;
+}
+
+// The value of each property in order, then the switch's when the adapter has one.
+std::vector<std::string> current_values(const AdapterReading& reading) {
+  std::vector<std::string> out;
+  for (const auto& p : reading.props) out.push_back(p.value);
+  if (reading.allow) out.push_back(*reading.allow);
+  return out;
+}
+
 TEST(NicState, ListsPowerSavingItemsInOrder) {
   // Options appear in reading order, with the @AllowTurnOff switch last. "saving" is true when the
   // current value equals the target. "tuned" is false here because *EEE is still 1.
@@ -105,6 +128,21 @@
   EXPECT_EQ(state["tuned"], false);
 }
 
+// The options also carry the current value and the target, which nic_state does not show.
+TEST(NicState, WifiItemsCarryTheirOwnTargets) {
+  std::vector<std::string> lines;
+  for (const auto& option : tunable_options(wireless())) {
+    lines.push_back(option.keyword + " " + option.current + " -> " + option.target);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"MIMOPowerSaveMode 0 -> 2",
+                                             "RoamAggressiveness 3 -> 1",
+                                             "@AllowTurnOff Enabled -> Disabled"}));
+  // "0" is a saving value here, because the target is "2".
+  auto state = nic_state(wireless());
+  EXPECT_EQ(state["options"][0]["saving"], true);
+  EXPECT_EQ(state["tuned"], false);
+}
+
 struct NicRoutines : testing::Test {
   FakeNic nic;
   // rfind with position 0 is a prefix test. It keeps the "apply" lines and drops the "read" line
@@ -162,6 +200,39 @@
   EXPECT_TRUE(applies().empty());
 }
 
+// Each Wi-Fi item gets its own target, and *WakeOnMagicPacket is neither written nor recorded.
+TEST_F(NicRoutines, WifiTuneThenRestorePutsEveryValueBack) {
+  nic.adapter = wireless();
+  auto snapshot = tune(nic);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(to_json(snapshot.value()),
+            (Json{{"adapter", "Wi-Fi"},
+                  {"values",
+                   {{{"keyword", "MIMOPowerSaveMode"}, {"value", "0"}},
+                    {{"keyword", "RoamAggressiveness"}, {"value", "3"}},
+                    {{"keyword", "@AllowTurnOff"}, {"value", "Enabled"}}}}}));
+  EXPECT_EQ(applies(), std::vector<std::string>{"apply Wi-Fi MIMOPowerSaveMode=2 "
+                                                "RoamAggressiveness=1 @AllowTurnOff=Disabled"});
+  EXPECT_EQ(current_values(nic.adapter.value()),
+            (std::vector<std::string>{"2", "1", "1", "Disabled"}));
+
+  EXPECT_EQ(restore(nic, snapshot.value()), std::nullopt);
+  EXPECT_EQ(current_values(nic.adapter.value()), current_values(wireless()));
+}
+
+// MIMOPowerSaveMode already holds its target "2" and there is no switch, so one item is left.
+TEST_F(NicRoutines, WifiTuneSkipsAValueAlreadyAtItsTarget) {
+  AdapterReading r = wireless();
+  r.props[0].value = "2";
+  r.allow.reset();
+  nic.adapter = r;
+  auto snapshot = tune(nic);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot.value().values.size(), 1u);
+  EXPECT_EQ(snapshot.value().values[0].value, "3");
+  EXPECT_EQ(applies(), std::vector<std::string>{"apply Wi-Fi RoamAggressiveness=1"});
+}
+
 // Restore refuses values of seven digits and words such as "Medium" (see the restore cases). tune
 // therefore skips any property whose old value could not be written back, and only the switch is
 // changed.
@@ -175,6 +246,21 @@
   EXPECT_EQ(applies(), std::vector<std::string>{"apply Ethernet @AllowTurnOff=Disabled"});
   ASSERT_EQ(snapshot.value().values.size(), 1u);
   EXPECT_EQ(snapshot.value().values[0].keyword, "@AllowTurnOff");
+}
+
+// The record of a tune that failed partway, read back from its JSON, restores the adapter.
+TEST_F(NicRoutines, APartialWifiTuneCanBePutBack) {
+  nic.adapter = wireless();
+  nic.fail_at = 2;
+  auto partial = tune(nic);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial.value().error, kNicWriteFailed);
+  auto record = read_nic_snapshot(to_json(partial.value()));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->values.size(), 3u);
+  nic.fail_at.reset();
+  EXPECT_EQ(restore(nic, *record), std::nullopt);
+  EXPECT_EQ(current_values(nic.adapter.value()), current_values(wireless()));
 }
 
 // A failure partway through keeps the snapshot with both old values and adds the error text. The
@@ -310,6 +396,11 @@
   auto state = run("sys_nic_state");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(state.value()["adapter"], "Intel(R) Ethernet Connection I219-V");
+  EXPECT_TRUE(sent.empty());
+  fake.nic->adapter = wireless();
+  auto wifi = run("sys_nic_state");
+  ASSERT_TRUE(wifi) << wifi.error();
+  EXPECT_EQ(wifi.value(), nic_state(wireless()));
   EXPECT_TRUE(sent.empty());
   fake.nic->adapter = Result<AdapterReading>::failure("Сетевая карта не найдена");
   auto none = run("sys_nic_state");
@@ -359,6 +450,23 @@
   }
 }
 
+// The record that the tune command returns is accepted by the restore command as it stands.
+TEST_F(NicCommands, WifiRecordGoesFromTuneToRestore) {
+  answer(std::nullopt);
+  fake.nic->adapter = wireless();
+  auto tuned = run("sys_nic_tune");
+  ASSERT_TRUE(tuned) << tuned.error();
+  EXPECT_EQ(tuned.value()["adapter"], "Wi-Fi");
+  EXPECT_EQ(tuned.value()["values"].size(), 3u);
+  EXPECT_EQ(current_values(fake.nic->adapter.value()),
+            (std::vector<std::string>{"2", "1", "1", "Disabled"}));
+
+  auto restored = run("sys_nic_restore", Json{{"snapshot", tuned.value()}});
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(sent.at(1), (Json{{"op", "nic_restore"}, {"snapshot", tuned.value()}}));
+  EXPECT_EQ(current_values(fake.nic->adapter.value()), current_values(wireless()));
+}
+
 // Restore sends the snapshot to the service. With no reply it restores in process, and the last
 // apply shows the value written. Success returns null.
 TEST_F(NicCommands, RestoreFallsBackAndReadsTheRecordStrictly) {
